Requests waiting for a free place when the server stops are closed without any reply, so their clients see a dropped connection. Give them a last chance at a place, otherwise the usual busy refusal, without queued TLS refusals holding up the shutdown.

When the acceptor's Run loop ends, it calls FWaitingForPlace.clear(), which destroys every connection in that list. Those clients have already sent bytes and are only waiting for another request to end, yet they get a closed socket. A request that waits past its deadline is treated better: PlaceWaiting calls Refused on its place, drops the connection and passes the socket to FRefusals, which writes the 503.

PlaceWaiting already makes the right choice for each request, so I prefer calling it once more after the loop to writing a second refusal loop there. It only needs to treat FStop like a passed deadline. I keep the Busy check first, so a request that can take a freed place is still enqueued. Suppose a request has 800 ms left and FEndedSeen is 7. If RequestsEnded still returns 7 at the stop, the client gets no reply today, whereas with the new condition it is refused at once. If the count is 9 and Busy succeeds, the request goes to the dispatcher. While FStop is false, the condition gives the same result as before.

This can hand Refusals many sockets just before that object is destroyed. A secure socket needs a handshake, with send and receive timeouts of one second each, and a batch of them served in turn could delay the join for a long time. I therefore check the FStop of Refusals, under its FMutex, before each handshake. Secure sockets still queued at that point close unanswered, while plain ones in the same batch are still answered. Refusals also closes unanswered whatever exceeds what it holds, and that limit stays.

clear() cannot throw but PlaceWaiting can, for example when memory runs out, so the final call catches everything and the stop continues. A test should fill the request bound, leave one plain request waiting, call Stop well before its deadline and expect a 503. It should keep Refusals alive until the reply is read.

@@ -226,6 +226,9 @@
                 // A secure socket gets the reply through its own send, which includes the
                 // handshake; it is neither drained nor half-closed.
                 if (socket.secure()) {
+                    // A stop can refuse many requests at once: from then on no further handshake
+                    // begins, so the destructor waits for the one in progress at most.
+                    if (std::lock_guard lock(FMutex); FStop) continue;
                     // The handshake comes first, at the client's pace: a second at most.
                     socket.setSendTimeout(Poco::Timespan(1, 0));
                     socket.setReceiveTimeout(Poco::Timespan(1, 0));
@@ -412,12 +415,19 @@
             swept = Clock::now();
         }
     }
-    FWaitingForPlace.clear();
+    // The requests still waiting have sent their bytes: a last look gives each a place or refuses
+    // it, rather than closing it unanswered.
+    try {
+        PlaceWaiting();
+    } catch (...) {
+        // Out of memory, say: the rest close unanswered, and the stop goes on.
+    }
 }
 
 // Waiting requests are retried only when the count of ended requests has moved. For example, with
 // FEndedSeen 7 and RequestsEnded 9, each waiting request asks Busy again, in arrival order; if the
-// count were still 7, only deadlines would be checked.
+// count were still 7, only FStop and deadlines would be checked. Once FStop is set, a request that
+// finds no place is refused whatever its deadline, so none is left waiting.
 void Acceptor::PlaceWaiting() {
     const uint64_t ended = FAdmission.RequestsEnded();
     const bool ends = ended != FEndedSeen;
@@ -428,7 +438,7 @@
     for (auto& [until, connection] : waiting) {
         if (ends && connection->Place()->Busy()) {
             FDispatcher->Enqueue(std::move(connection));
-        } else if (now >= until) {
+        } else if (FStop || now >= until) {
             // The place is given back before the socket is handed to Refusals.
             connection->Place()->Refused();
             const Poco::Net::StreamSocket socket = connection->Socket();
